The pretty JSON benchmark times a single document, a key-map-like mix of names, numbers, flags and short lists, and gives one verdict on it. When that ratio moves, nothing shows whether number formatting or the indentation of nested values is to blame, and a slowdown in one can be hidden by the rest of the mix. We want the same comparison, against both Boost.JSON floors, also reported separately for a document that is almost all numbers and for a deeply nested one. The mixed document's rows, names and 3.0 target must stay as they are, and the new comparisons should carry no target yet.

The benchmark has three rows: BM_BoostSerialize, BM_BoostSerializeKept and BM_WritePretty. Each calls document() before its timing loop, and document() returns one static value built by makeDocument(). At the end main prints two ratios, and only the one against BM_BoostSerialize has a target, 3.0. So everything the program says about xjsonWritePretty rests on one blend of values.

That blend is reasonable as a headline, because it resembles a key map, but it is a poor diagnostic. The pretty writer does at least two kinds of work that have little to do with each other: it turns numbers into text, and it writes a line break and a run of blanks for each element or member. The ratio sums the two. If number formatting gets slower and indentation gets faster, the mixed ratio may not move at all, and if it does move, the reader has to profile to learn which part is responsible.

The nesting side is the weaker of the two today. The header of the JSON layer promises four blanks per level. The comment on the present document mentions only short point lists inside records, so its deepest lines probably sit at level four, which is 16 blanks. A cost that grows with depth, such as rebuilding the indentation at each level, would hardly show in that document.

I therefore want two more documents beside the mixed one. In the first, each record is an array of eight integers and eight doubles in alternation. In the second, each record is a chain of 16 objects, each holding a small integer and the next object. Both go through the same makeDocument loop as the mixed records, so they too stop at about 1 MB of serialised text and are comparable in size with what is measured now.

Concrete values help here. For i = 3 and n = 2 the number record gets the integer 26 and the double 0.003 + 2 + 0.0005, that is 2.0035, so the doubles have a fraction to format and are not whole values. In the nested document a record sits at level two, inside the records array of the top object, so the outermost object's members are at level three with 12 blanks and the innermost object's members are at level 18 with 72. That is well beyond what the mixed document reaches.

The alternative that the library suggests first is an integer argument read through state.range. It would produce rows such as BM_WritePretty/1, which say nothing to a reader, and it would also rename the mixed row. A row name is what someone passes to a filter or compares with an earlier run, so I prefer readable suffixes and an empty suffix for the mixed shape. BENCHMARK_CAPTURE gives readable suffixes but always appends one, so it cannot keep the plain name either.

Registering at run time solves this. BenchSupport.h already uses benchmark::RegisterBenchmark for the machine floor, so the technique is not new to these programs. A small table, kShapes, gives each shape its suffix and its target, and both the registration and the ratio printing walk that table. Adding a row set without its ratio lines, or the other way round, is then hard to do by accident.

The order of registration matters. BenchEnv::run repeats the rows in rounds, and the ratios are taken round by round so that a path and its floors see similar load. I register the three rows of one shape together, floors first and then the path, which is the order the mixed rows have now. Registering all floors first and all pretty rows afterwards would put more time between the two halves of each ratio.

Registration happens after BenchEnv is constructed, so the library's flags have already been parsed by then. That is safe, because the rows are only selected when env.run() is called. The rerun pattern that BenchEnv builds escapes regular expression characters and anchors the whole name, and a slash has no special meaning there, so BM_WritePretty and BM_WritePretty/nested do not get confused in later rounds. The ratio lookup is by exact name as well.

The documents stay out of the timings. document() keeps its function-local static, which now holds an array with one value per Shape, and main still calls it once before the run, so all of them exist before any row starts. The array has to follow the order of the enum, since the enum value is the index, and a comment should say so. Building two more documents makes startup somewhat longer even when a filter selects a single row. I accept that, because every row then starts with the same documents in memory.

I do not give the new shapes a target. The nested document in particular writes far more bytes in the pretty layout than in the one-line form, because the blanks add up, so its ratio is likely to be well above the mixed one without anything being wrong. A limit chosen without measurements would either always report OVER or never mean anything. printRatio already prints the ratio alone when the target is 0, and the bytes counter on each row lets a reader relate the time to the amount of text written.

A person running the program will notice a few things. There are nine JSON rows where there were three, so a full run takes correspondingly longer, and four more ratio lines follow the two existing ones. An unanchored filter such as BM_WritePretty now also matches the suffixed rows. The mixed records are built by the same statements as before, so the serialised text of that document, and therefore what its 3.0 target judges, does not change.

There is little here for a unit test to pin down, since the program judges timings and returns 0 in any case. What is worth checking by hand is that the mixed rows still report the same bytes counters as before, that each new floor row reports roughly one million bytes, and that a filter for a single shape prints only that shape's ratios. The last point should hold because printRatio returns silently when one of its two rows has not run.

@@ -1,5 +1,7 @@
-// The pretty JSON layout of a 1 MB document (about twice the bytes once
-// indented) beside its floor, Boost.JSON's own serialisation of the same value.
+// The pretty JSON layout of 1 MB documents beside its floor, Boost.JSON's own
+// serialisation of the same value. The mixed document (about twice the bytes
+// once indented) carries the target; one of numbers and one of deep nesting
+// show which part of the writer a change of the ratio comes from.
 #include <boost/json/serialize.hpp>
 #include <boost/json/serializer.hpp>
 
@@ -15,11 +17,50 @@
 
 namespace json = boost::json;
 
-// A key map shaped document: records with names, numbers of each kind,
-// flags and short point lists, about 1 MB once serialised.
-json::value makeDocument() {
+// What a document's records are made of.
+enum class Shape { Mixed, Numbers, Nested };
+
+struct ShapeRows {
+    Shape shape;
+    const char* suffix;  // ends the names of the shape's rows
+    double target;       // of the pretty layout against BM_BoostSerialize; 0: none
+};
+constexpr ShapeRows kShapes[] = {
+    {Shape::Mixed, "", 3.0},
+    {Shape::Numbers, "/numbers", 0},
+    {Shape::Nested, "/nested", 0},
+};
+
+// A record of the shapes other than Mixed: a list of integers and doubles, or
+// a chain of objects one inside the other.
+json::value shapedRecord(Shape shape, int i) {
+    if (shape == Shape::Numbers) {
+        json::array numbers;
+        for (int n = 0; n < 8; ++n) {
+            numbers.emplace_back(i * 8 + n);
+            numbers.emplace_back((i % 1000) / 1000.0 + n + 0.0005);
+        }
+        return numbers;
+    }
+    json::value nested(i);
+    for (int level = 0; level < 16; ++level) {
+        json::object outer;
+        outer["level"] = level;
+        outer["inner"] = std::move(nested);
+        nested = std::move(outer);
+    }
+    return nested;
+}
+
+// A document of about 1 MB once serialised. The mixed one is key map shaped:
+// records with names, numbers of each kind, flags and short point lists.
+json::value makeDocument(Shape shape) {
     json::array records;
     for (int i = 0; i % 64 != 0 || json::serialize(records).size() < 1000000; ++i) {
+        if (shape != Shape::Mixed) {
+            records.emplace_back(shapedRecord(shape, i));
+            continue;
+        }
         json::object r;
         r["name"] = "control_" + std::to_string(i);
         r["type"] = i % 3 == 0 ? "tap" : "swipe";
@@ -39,9 +80,11 @@
     return doc;
 }
 
-const json::value& document() {
-    static const json::value doc = makeDocument();
-    return doc;
+// The first call builds every document, in the order of Shape.
+const json::value& document(Shape shape) {
+    static const json::value docs[] = {makeDocument(Shape::Mixed), makeDocument(Shape::Numbers),
+                                       makeDocument(Shape::Nested)};
+    return docs[static_cast<size_t>(shape)];
 }
 
 // A stream into one buffer kept across iterations, as a file stream's would be,
@@ -61,8 +104,8 @@
     }
 };
 
-void BM_BoostSerialize(benchmark::State& state) {
-    const json::value& doc = document();
+void BM_BoostSerialize(benchmark::State& state, Shape shape) {
+    const json::value& doc = document(shape);
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text = json::serialize(doc);
@@ -74,8 +117,8 @@
 
 // The same serialisation into a buffer kept across iterations, like for like
 // with the stream below.
-void BM_BoostSerializeKept(benchmark::State& state) {
-    const json::value& doc = document();
+void BM_BoostSerializeKept(benchmark::State& state, Shape shape) {
+    const json::value& doc = document(shape);
     std::string text;
     json::serializer sr;
     char buf[65536];
@@ -91,8 +134,8 @@
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
-void BM_WritePretty(benchmark::State& state) {
-    const json::value& doc = document();
+void BM_WritePretty(benchmark::State& state, Shape shape) {
+    const json::value& doc = document(shape);
     BufferSink sink;
     std::ostream out(&sink);
     for (auto _ : state) {
@@ -103,17 +146,30 @@
     state.counters["bytes"] = static_cast<double>(sink.text.size());
 }
 
-BENCHMARK(BM_BoostSerialize)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BoostSerializeKept)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WritePretty)->Unit(benchmark::kMillisecond);
+// One shape's rows, registered together so that each round times the path right
+// after its floors.
+void registerRows(const ShapeRows& rows) {
+    const auto add = [&rows](const char* name, void (*run)(benchmark::State&, Shape)) {
+        benchmark::RegisterBenchmark((name + std::string(rows.suffix)).c_str(),
+                                     [run, shape = rows.shape](benchmark::State& state) { run(state, shape); })
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_BoostSerialize", BM_BoostSerialize);
+    add("BM_BoostSerializeKept", BM_BoostSerializeKept);
+    add("BM_WritePretty", BM_WritePretty);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     tvxbench::BenchEnv env(&argc, argv);
-    document();
+    document(Shape::Mixed);
+    for (const ShapeRows& rows : kShapes) registerRows(rows);
     tvxbench::RatioReporter& reporter = env.run();
-    reporter.printRatio("BM_WritePretty", "BM_BoostSerialize", 3.0);
-    reporter.printRatio("BM_WritePretty", "BM_BoostSerializeKept", 0);
+    for (const ShapeRows& rows : kShapes) {
+        const std::string suffix = rows.suffix;
+        reporter.printRatio("BM_WritePretty" + suffix, "BM_BoostSerialize" + suffix, rows.target);
+        reporter.printRatio("BM_WritePretty" + suffix, "BM_BoostSerializeKept" + suffix, 0);
+    }
     return 0;
 }
